The school court test plays three matches, but it looks at the match clock mostly near their ends. In the first match nothing is read between 23.2 s and 127.4 s, so a clock that stalls after a goal and catches up later still passes. The two replays have similar holes, and a goal that is taken back during play goes unnoticed as well. I want the clock followed at regular points through the running part of each match, with full time never showing early and counted goals staying counted. The scenario script and the game stay as they are.

The test plays one scenario of 154 s and reads the state only at the times in the dump list. In that list 23.2 is followed directly by 127.4, so more than a hundred seconds of the first match pass without a single look. For a test that promises a whole match, this is the largest hole.

The next reading after the goal reset is lastSecond, at kPlay + 124.4, where the clock must read 1. That pins the end of the countdown of seconds, but not the way there. Any clock that arrives at 1 on time is accepted, however unevenly it ran before.

Take a clock that stands still for two seconds after a goal at about 30 s and makes up for it near the end. Under the present lines it reads 1 at 127.4 and passes. With a reading at 60 s the correct value is 68, because 51 whole seconds have gone since the kick-off at 8.5 s and the clock read 119 there. The stalled clock shows 70 at that moment and fails.

The replays have the same weakness on a smaller scale. After play again from the result, the clock is read at 131.5, where it must be 120, and then not until 139.9, where it must be 116. A clock that waits at 120 until 139 and then jumps to 116 satisfies both. A reading at 137 expects 119 and catches it.

I could write a literal for each new reading, as the present lines do. With about a dozen more of them, the reader would have to redo the subtraction for every number, and a wrong literal would be hard to tell from a wrong clock. All three matches follow the same rule, so I prefer to state the rule once, in clockAfter, and give it the number of seconds since the button that starts the match.

The rule is short: 120 before the kick-off at 5.5 s, 119 at the kick-off, and one less for each whole second after it, never below 0. The present replay values fit it. With the restart at 140.0 the kick-off falls at 145.5, so 143 gives 120, 146 gives 119 and 151 gives 114, exactly the three literals that stand there now. With play again at 131.0, a reading at 139.9 lies 3.4 s after the kick-off and gives 116, which is also the present value.

The start times 131.0 and 140.0 are my reading of the comments and values, because the scenario script holds the real ones. The restart is meant to come 3.5 s after the second kick-off, and 131.0 plus 5.5 plus 3.5 is 140.0, so the two numbers agree with each other. They should probably match the script to the tenth, but the expectations do not depend on that precision.

That tolerance is deliberate. The new readings in the first match are at 30, 60, 90 and 120 s, and the ticks fall on the half seconds, so each reading sits in the middle of a clock value. A tick that comes a frame or two late cannot change the answer. The same holds for 136 to 139 and for 145, 147 and 149 in the replays. I leave the reading at 9.55 s out of the clock check, because it is only 0.05 s past a tick and would test frame rounding rather than the clock.

A formula in a test can be wrong in the same direction as the program, so it needs a fixed anchor. I keep the literal 1 at lastSecond and add one literal in the middle of the match, 68 at 60 s. If someone later changes the kick-off constant by mistake, the two ways of stating the value no longer agree.

The readings used for the clock also lie before full time, so the same helper, expectOnTime, can assert that the FullTime object is not shown. Today this is asserted at lastSecond. A sign that flashes up in the middle of a match and disappears again would pass now and fails at whichever of these readings it covers.

Goals deserve the same treatment. At full time the test compares the counters in goal_script with the displays, and it requires that host plus guest is above 0. The guest display reads 1 at 23.2, yet a later loss of that goal would go unnoticed if the host scored once. The result would then be 1 to 0 for the wrong side, and the sum would still be positive. Requiring guest to be at least 1 closes this, and the check on the sum stays.

For the time between, I compare the counters from reading to reading and require that neither falls. I do not compare them with the score displays at 30 or 60 s, since a goal may have just gone in and I do not know that every display follows in the same frame. I also start each replay's goal check after its kick-off, at 137 and 146, so that resetting the score for a new match is not mistaken for a lost goal.

Reading the two counters through a small Score pair means that the full-time checks and the new walk use the same fields: leftcounter on col_goal1 for the host and right_counter on col_goal4 for the guest. The names host and guest remain in the test, so the comparisons with the displays after them need no change.

A second test with its own run would give clearer names, but it would replay the same long scenario just to read more moments of it. Extra entries in the dump list cost only the dumps themselves. The existing loop over faults also covers the new dumps without further work. When a check fails, the message should name the time, since one loop now serves many readings.

@@ -2,8 +2,13 @@
 // the football button of the main corridor's item bar, the invitation's play button, a whole match
 // against the computer on the on-screen buttons (one finger running while another jumps), full time
 // 124.5 s after the play button, the result, play again from the result and again mid-match (one
-// countdown and one clock each time), and the court's way back to the main corridor.
+// countdown and one clock each time), and the court's way back to the main corridor. The clock and
+// the goals are followed through the running part of all three matches, not only at their ends.
 #include "game/ShippedScenario.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace shipped;
 
@@ -17,6 +22,45 @@
         return field(object(d, obj), type, f);
     }
     static std::string clock(const json& d) { return text(d, "MatchClock"); }
+
+    // The timeline of one match, in seconds after the button that starts it: the clock waits at
+    // 120 through the countdown, reads 119 at the kick-off and then loses one a second down to 0.
+    static constexpr double kKickOff = 5.5;
+    static constexpr int kFullClock = 120;
+    static std::string clockAfter(double sinceStart) {
+        if (sinceStart < kKickOff) return std::to_string(kFullClock);
+        const int gone = static_cast<int>(std::floor(sinceStart - kKickOff));
+        return std::to_string(std::max(kFullClock - 1 - gone, 0));
+    }
+    // The dumps at `times` lie before the full time of the match started at `start`: each shows
+    // the clock of that match's timeline and no full-time sign.
+    static void expectOnTime(const json& dumps, double start, const std::vector<double>& times) {
+        for (double t : times) {
+            const json& d = at(dumps, t);
+            EXPECT_EQ(clock(d), clockAfter(t - start)) << "at " << t;
+            EXPECT_FALSE(shown(d, "FullTime")) << "at " << t;
+        }
+    }
+
+    // The goals of both sides as the goals' own scripts count them.
+    struct Score {
+        int host = 0;
+        int guest = 0;
+    };
+    static Score score(const json& d) {
+        return {comp(d, "col_goal1", "goal_script", "leftcounter").get<int>(),
+                comp(d, "col_goal4", "goal_script", "right_counter").get<int>()};
+    }
+    // The dumps at `times` are in order and belong to one match: a goal once counted stays counted.
+    static void expectNoGoalLost(const json& dumps, const std::vector<double>& times) {
+        Score last = score(at(dumps, times.front()));
+        for (double t : times) {
+            const Score now = score(at(dumps, t));
+            EXPECT_GE(now.host, last.host) << "at " << t;
+            EXPECT_GE(now.guest, last.guest) << "at " << t;
+            last = now;
+        }
+    }
     static bool controlsOn(const json& d) {
         bool all = true, any = false;
         for (const char* b : {"LeftBtn", "RightBtn", "JumpBtn", "ShootBtn"}) {
@@ -30,12 +74,17 @@
 };
 
 constexpr double kPlay = 3.0;  // the invitation's play button: the match is set up
+constexpr double kPlayAgain = 131.0;  // play again from the result: the second match
+constexpr double kRestart = 140.0;    // play again 3.5 s after the second kick-off: the third match
 
 }  // namespace
 
 TEST_F(SchoolCourt, AWholeMatchToTheResultThenPlayAgainAndBackToTheCorridor) {
     const json dumps = play(scenario("school_court.json"), "154",
-                            "2.5,8.4,8.6,9.55,22.3,23.2,127.4,127.6,130.5,131.5,139.9,140.5,143,146,151,153", {"--scene", "school"});
+                            "2.5,8.4,8.6,9.55,22.3,23.2,30,60,90,120,127.4,127.6,130.5,"  // the first match
+                            "131.5,136,137,138,139,139.9,"                                // the second
+                            "140.5,143,145,146,147,149,151,153",                          // the third, and back
+                            {"--scene", "school"});
     for (const json& d : dumps) EXPECT_EQ(d["faults"], 0) << d["at"];
 
     // The football button hides the corridor and the item bar and shows the court with its bar;
@@ -85,6 +134,12 @@
     EXPECT_FALSE(shown(reset, "GoalBanner"));
     EXPECT_EQ(text(reset, "GuestScore"), "1");
 
+    // From that goal to the last second the clock neither stalls nor jumps, whatever is scored,
+    // and no goal is taken back. The dumps on whole seconds lie half a second from the ticks.
+    expectOnTime(dumps, kPlay, {22.3, 23.2, 30, 60, 90, 120, 127.4});
+    EXPECT_EQ(clock(at(dumps, 60)), "68");
+    expectNoGoalLost(dumps, {22.3, 23.2, 30, 60, 90, 120, 127.4, 127.6});
+
     const json& lastSecond = at(dumps, kPlay + 124.4);
     EXPECT_EQ(clock(lastSecond), "1");
     EXPECT_FALSE(shown(lastSecond, "FullTime"));
@@ -96,9 +151,9 @@
     EXPECT_FALSE(enabledOn(fullTime, "Computer", "AI"));
 
     // Goals were scored, and both goals' counters and both displays agree.
-    const int host = comp(fullTime, "col_goal1", "goal_script", "leftcounter");
-    const int guest = comp(fullTime, "col_goal4", "goal_script", "right_counter");
+    const auto [host, guest] = score(fullTime);
     EXPECT_GT(host + guest, 0);
+    EXPECT_GE(guest, 1) << "the computer's goal at 21.8 s still counts";
     EXPECT_EQ(comp(fullTime, "col_goal4", "goal_script", "leftcounter"), host);
     EXPECT_EQ(text(fullTime, "HostScore"), std::to_string(host));
     EXPECT_EQ(text(fullTime, "CourtText1"), std::to_string(host));
@@ -125,15 +180,14 @@
     for (const char* p : {"WinPopup", "DrawPopup", "WinnerFace", "CourtRestartBtn"}) EXPECT_FLOAT_EQ(scaleX(again, p), 0.0f) << p;
     EXPECT_EQ(text(again, "HostScore"), "0");
     EXPECT_EQ(text(again, "GuestScore"), "0");
-    EXPECT_EQ(clock(again), "120");
-    EXPECT_EQ(clock(at(dumps, 139.9)), "116");
+    expectOnTime(dumps, kPlayAgain, {131.5, 136, 137, 138, 139, 139.9});
+    expectNoGoalLost(dumps, {137, 138, 139, 139.9});
+
     const json& restarted = at(dumps, 140.5);
-    EXPECT_EQ(clock(restarted), "120");
     EXPECT_FLOAT_EQ(scaleX(restarted, "CourtRestartBtn"), 0.0f);
     EXPECT_EQ(text(restarted, "HostScore"), "0");
-    EXPECT_EQ(clock(at(dumps, 143)), "120");
-    EXPECT_EQ(clock(at(dumps, 146)), "119");
-    EXPECT_EQ(clock(at(dumps, 151)), "114");
+    expectOnTime(dumps, kRestart, {140.5, 143, 145, 146, 147, 149, 151});
+    expectNoGoalLost(dumps, {146, 147, 149, 151});
 
     // The court's back button returns to the room the court was entered from, with the item bar,
     // the family and the court put away.
